The client web request attachment's lists are kept in step with its field table only by hand. A field can have a wire number yet be missing from the write order, stand there twice, or share its number with another field or the host IP container. A header form can also point to a form that does not point back, and a loggable field can be left out of the log list. All of this builds today and shows up only as missing or wrong trace data. Such mistakes should stop the build, with the offending field named where one field is at fault. Messages and log text stay as they are.

The attachment is described by three separate lists: the rows, `WRITE_ORDER` and `LOG`. The one existing safeguard is `row<...>`, which calls `rowOfField` on `ROWS`, so a name used in a list must have a row. Nothing looks in the other direction. A row that no list mentions, or that a list mentions twice, is accepted without complaint.

The write order matters most. Its comment spells out the sequence "1, 2, 3, 6, 7, the host IP container (5), 4, 8, 9", but a comment checks nothing. The number 5 appears again as a bare literal in `kind.ipContainerField = 5`, so the comment and the table have to be kept equal by eye. A new row that takes number 5 would give one message two meanings for the same field.

Take a `WRITE_ORDER` in which the `row<field::RESPONSECODE>` entry has been lost in a reorder. With the present lines this is still a valid array that simply has one element fewer. It compiles, and the response code is never written. With the new check, the loop for that row counts 0 writes while its wire field 4 demands 1, so `refuseRow` is reached and the build stops with the text `CLIENT_WEB_REQUEST_RESPONSECODE` in the compiler's message.

The second example concerns the header forms. The last row, the response header map, names `field::RESPONSE_HEADER` as its other form. If someone copies the request line and leaves `field::REQUEST_HEADER` there, the id exists, so the present code accepts it, and the wrong pair of forms would probably refuse each other at run time. With the new check, the response header list is reached first. It points to the map, the map points elsewhere, and the list is refused because its other form does not name it back.

I want the checks to run at compile time because everything they need is already `constexpr`. A runtime assertion when the kind is built would cost something in the traced application and would report a programming error far from its cause. A unit test over the lists could find the same mistakes, but the lists are in an anonymous namespace, so a test could only reach them through the table that `kind()` returns, and only after the build.

Another option is to derive `WRITE_ORDER` from the rows, for example by sorting on the wire number. That would change the bytes sent, because the present order puts 6 and 7 before the container and 4 after it. Probably nothing reads the fields by position, but I see no reason to risk it. Keeping the hand-written order and verifying it leaves the message exactly as it is.

For the refusal I use `refuseRow`, which the attachment tables already rely on. It compares two unrelated text pointers, which is not a constant expression, so the compiler prints both the field name and the broken rule. A plain `static_assert` over a boolean would only say that something in the table is wrong. The one case without a row to blame is the container step itself. There the function returns whether `STEP_IP_CONTAINER` occurs exactly once, and the assertion's own message covers it.

Rows without a wire field need care. The host name and the port have no number of their own because they travel in the IP container, and the header maps are probably sent through the list form's field. The write check therefore expects 0 writes for a row whose `wireField` is 0 and 1 write for any other row. It skips the comparison of numbers for the 0 rows, since otherwise they would all collide with each other.

The log check needs an exception as well. `logTail` says that the request and response headers are not logged yet, so a header form must have no item and every other row must have exactly one. If somebody later logs the headers, the check refuses the new items until the rule is changed, which is also a reminder to correct the tail. `isHeaderForm` is shared by this check and the pairing check, so both agree on what a header row is.

The number 5 becomes `IP_CONTAINER_FIELD`, which is used both in `TABLE` and in the collision check, so the check cannot compare against an outdated copy. The checks are templates over the array sizes, so a new row or list entry needs no change to them. I include `<array>`, `<cstddef>` and `<cstdint>` directly because the new signatures use their types. One limit remains: the pairing check cannot tell that both request forms have been consistently paired with both response forms, since each pair would still be mutual.

Nothing changes at run time. The rows, the order, the labels and the tail keep their values, and the container field is still 5. A test should go on pinning the encoded field sequence and the log text for a filled attachment, to show that both stay the same. The refusals can be confirmed by breaking each list in turn, for example by dropping one `WRITE_ORDER` entry, duplicating one `LOG` item or giving a row wire field 5, and seeing the build fail with that field's name. A permanent version would need a test that expects compilation to fail, and whether the build supports one still has to be checked.

@@ -1,4 +1,8 @@
 #include "correlation/attachments/ClientWebRequestAttachment.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace correlation {
 
@@ -47,10 +51,31 @@
      field::RESPONSE_HEADER, "! responseHeadersComplex && ! responseHeaders", 0},
 });
 
+// The two forms of a message's headers: the list of single ones, the whole map.
+constexpr bool isHeaderForm(FieldKind kind) { return kind == FieldKind::HEADERS || kind == FieldKind::HEADER_MAP; }
+
+// Checks the header forms at compile time: each names a form of the other
+// kind that names it back. The compiler's message names a row that does not.
+template <std::size_t N>
+constexpr bool headerFormsArePaired(const std::array<AttachmentFieldRow, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isHeaderForm(rows[i].kind)) continue;
+        const int other = rows[i].otherForm;
+        const bool paired = other >= 0 && rows[other].otherForm == static_cast<int>(i) &&
+                            isHeaderForm(rows[other].kind) && rows[other].kind != rows[i].kind;
+        if (!paired && refuseRow(rows[i].name, "its other header form does not name it back")) return false;
+    }
+    return true;
+}
+static_assert(headerFormsArePaired(ROWS));
+
 // The row of a named field, found at compile time: a name whose id does not
 // stand in ROWS exactly once does not compile.
 template <field::Id id>
 constexpr int16_t row = rowOfField(ROWS, id);
+
+// The host IP container's field in the message; no row may use its number.
+constexpr int32_t IP_CONTAINER_FIELD = 5;
 
 // Fields 1, 2, 3, 6, 7, the host IP container (5), 4, 8, 9.
 constexpr int16_t WRITE_ORDER[] = {row<field::URI>,
@@ -63,6 +88,35 @@
                                    row<field::REQUEST_HEADER>,
                                    row<field::RESPONSE_HEADER>};
 
+// Checks the write order at compile time: a row with a wire field stands in it
+// once and a row without one never, the IP container's step stands in it once,
+// and no two fields of the message share a number.
+template <std::size_t N, std::size_t M>
+constexpr bool writesEachFieldOnce(const std::array<AttachmentFieldRow, N>& rows, const int16_t (&order)[M]) {
+    int containers = 0;
+    for (int16_t step : order) {
+        if (step == STEP_IP_CONTAINER) ++containers;
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        const int32_t wireField = rows[i].wireField;
+        int writes = 0;
+        for (int16_t step : order) {
+            if (step == static_cast<int>(i)) ++writes;
+        }
+        if (writes != (wireField == 0 ? 0 : 1) && refuseRow(rows[i].name, "the write order does not fit its wire field"))
+            return false;
+        if (wireField == 0) continue;
+        if (wireField == IP_CONTAINER_FIELD && refuseRow(rows[i].name, "its wire field is the IP container's"))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].wireField == wireField && refuseRow(rows[i].name, "its wire field stands twice in the table"))
+                return false;
+        }
+    }
+    return containers == 1;
+}
+static_assert(writesEachFieldOnce(ROWS, WRITE_ORDER), "the write order holds the IP container's step exactly once");
+
 constexpr AttachmentLogItem LOG[] = {
     {row<field::URI>, "uri=", false},
     {row<field::METHOD>, ",method=", false},
@@ -74,6 +128,22 @@
     {row<field::ISREVOKED>, ",isRevoked=", true},
 };
 
+// Checks the log items at compile time: one for every row, but none for the
+// header forms, which the log tail declares as not logged.
+template <std::size_t N, std::size_t M>
+constexpr bool logsEachFieldOnce(const std::array<AttachmentFieldRow, N>& rows, const AttachmentLogItem (&log)[M]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        int items = 0;
+        for (const AttachmentLogItem& item : log) {
+            if (item.row == static_cast<int>(i)) ++items;
+        }
+        if (items != (isHeaderForm(rows[i].kind) ? 0 : 1) && refuseRow(rows[i].name, "the log items do not fit it"))
+            return false;
+    }
+    return true;
+}
+static_assert(logsEachFieldOnce(ROWS, LOG));
+
 constexpr AttachmentKindTable TABLE = [] {
     AttachmentKindTable kind;
     kind.id = 24;
@@ -83,7 +153,7 @@
     kind.nodeMessageField = 22;
     kind.rows = ROWS;
     kind.writeOrder = WRITE_ORDER;
-    kind.ipContainerField = 5;
+    kind.ipContainerField = IP_CONTAINER_FIELD;
     kind.log = LOG;
     kind.logTail = ",no logging of requestHeader and responseHeader yet";
     kind.samplingKey = SamplingKeyRule::URL;
